The columns written for an imported file are kept in step by hand. The insert's column list, its value count and its value order must agree by position, and the picture columns are spelled out again for the update of a known row. A slip there can put values into the wrong columns. A known picture is also refreshed in separate writes, so a failure between them can leave its new size and time beside its old metadata.

Please state each of these columns together with its value, and store a known picture's file facts and metadata together or not at all. Stored values and error texts should stay as they are.

Writing a new file's row today depends on three things that only a comment holds together. `new_rows_statement` carries a literal list of column names, `kNewRowValues` says there are 22 of them, and `add_new_row` passes the values to `sql_params` in what has to be the same order. The comment says openly that all three have to change together, because the values are matched by position alone.

A wrong count is the harmless mistake, since `Statement::bind` refuses a parameter count that differs from the statement's. A wrong order is worse. `lens`, `iso`, `aperture` and `shutter` are all optional strings, so swapping two of them binds without complaint and stores the aperture as the shutter. Nothing at the database level probably objects to that.

The same picture columns appear a second time in `store_asset_metadata`, this time with numbered parameters from ?1 to ?15. The rule that a place name is kept only with both coordinates is written out in both places too. Anyone who adds an EXIF column has to find the two spots and renumber the second one, including the two coordinate numbers repeated inside the CASE for `location_address`.

The second problem is in the branch of `write_file_import` for known files. It first gives the row a uuid if it lacks one, then updates root, name, extension, size and time, and after that calls `store_asset_metadata` as another statement. The comment above the function says that earlier writes stay unless the caller rolls back. If the metadata statement fails and the caller keeps its transaction, the row holds the new `file_size` and `modified_at` beside the old EXIF values.

That state is awkward because size and time are probably what the next import compares to decide whether a file has changed. With both already stored, the old metadata would then look current. The comparison lies elsewhere in the import and still has to be checked, but a row that mixes two states of one file is wrong in any case.

My approach is to make a column name and its value inseparable. A small `RowColumns` struct has a `set` function that takes both at once, so the names and the `SqlParams` grow in step. `add_file_columns` sets the five facts that new and known rows share. `add_picture_columns` sets the fourteen metadata columns, including the place name rule and the metadata version. The insert and the update are then generated from whatever names the row holds, and the constant 22 has no further use.

For a new file, `new_row_columns` starts with `asset_uuid`, `path` and `imported_at` and adds both groups, which gives 3 + 5 + 14 = 22 columns as today. Their order inside the INSERT differs from the present one, but the statement names its columns, so each value still reaches the same column. Without a picture read the function passes an empty `ImageMetadata` and no read time, so `metadata_indexed_at` stays NULL and `metadata_version` is 0, as now.

The multi-row insert relies on each row having the same columns in the same order. `new_row_columns` sets them unconditionally and varies only the values, so the names of the first row in a group can serve the whole group. The same property covers the single insert: `one_row` is still built once, now from the first row that arrives, and the batch's kept statement goes on receiving one unchanging text.

Updates go through `update_asset_row`, which numbers the parameters as it walks the names and puts the asset id last. The only special case is `location_address`, which must be cleared when the position moves. I collect the comparison while passing `gps_latitude` and `gps_longitude`, so the numbers in the CASE always come from the same index as the assignments. A row without coordinate columns gets no CASE, which leaves the address alone when only file facts are written.

`store_asset_metadata` becomes a thin use of the same two helpers and keeps its signature. Its fourteen columns come out with latitude as ?9, longitude as ?10 and the id as ?15, exactly the numbers it has now. Only the `location_address` assignment moves to the end, and that is harmless because the right-hand sides of an SQLite UPDATE read the old values of the row.

As an example I take a known picture whose row says 1000 bytes and whose file now has 2000, with a fresh EXIF read. Today the first UPDATE stores 2000 and the second stores the metadata; if the second fails, 2000 stays with the old metadata. With the new code there is one UPDATE: five file columns, fourteen picture columns and the id as ?20, with the coordinates compared against ?14 and ?15. If it fails, the row still says 1000 and keeps its old metadata, and the outcome is `failed` with the text from `sql_error_text`, as before. A row without a uuid gets one more column in front, and every number moves up by one by itself.

A `Savepoint` around the writes would be the other way to make them atomic. Outside a transaction, though, it begins an IMMEDIATE one of its own, which changes the locking for a caller that brings no transaction, and it would leave the duplicated lists as they are. Audio tags, codec facts and video size remain separate statements after the first, because the first two go through helpers of their own; the comment about the first error ending the work therefore still holds. The folder import passes a batch writer and the folder watch does not, and both calls to `write_file_import` fit unchanged.

`inserted` no longer guards a metadata update, because that update is now part of the known-file branch. The flag keeps its other purpose, telling the thumbnail job that the row is new, and its comment should say so.

A test should make the metadata part fail for a known picture, for instance with a trigger that aborts when `metadata_version` is updated, and then check that `file_size`, `modified_at` and the EXIF columns all have their earlier values. A second one should insert pictures with distinct values in each text column, singly and through `insert_new_rows`, and read them back by column name, next to a file without a picture read whose metadata version must be 0. For the address, the cases are an equal position, which keeps it, a move from NULL to a coordinate, which clears it, and a refresh without picture metadata, which leaves it untouched.

@@ -72,43 +72,84 @@
     return db.changes();
 }
 
-// A new file's row. A picture's EXIF columns come with it, as the metadata update of a known
-// file writes them; other files leave them empty, as they are before any metadata read.
-constexpr std::size_t kNewRowValues = 22;
-
-// Builds one group of 22 placeholders per row, so two rows give 44. The column list, kNewRowValues
-// and the value order in add_new_row have to change together, because the values are matched by
-// position alone.
-std::string new_rows_statement(std::size_t rows) {
-    std::string sql =
-        "INSERT INTO assets(asset_uuid, root_id, path, filename, extension, file_size, modified_at, imported_at, "
-        "captured_at, camera_make, camera_model, lens, iso, aperture, shutter, focal_length, gps_latitude, "
-        "gps_longitude, gps_area, location_name, metadata_indexed_at, metadata_version) VALUES";
-    std::string row = "(?";
-    for (std::size_t i = 1; i < kNewRowValues; ++i) row += ", ?";
+// Columns of assets with the values to write. A name is always given together with its value, so
+// no statement depends on lists kept in step by hand.
+struct RowColumns {
+    std::vector<std::string_view> names;
+    SqlParams values;
+
+    template <class T>
+    RowColumns& set(std::string_view name, const T& value) {
+        names.push_back(name);
+        values.push_back(std::move(sql_params(value).front()));
+        return *this;
+    }
+};
+
+// The facts of the file itself, the same for a new row and a known one.
+void add_file_columns(RowColumns& row, std::int64_t root_id, const PreparedImport& p) {
+    row.set("root_id", root_id).set("filename", p.filename).set("extension", p.extension);
+    row.set("file_size", p.file_size).set("modified_at", p.modified_at);
+}
+
+// A picture's metadata. A place name is kept only with both coordinates. Without a read time the
+// metadata time is NULL and the version 0, which leaves the metadata due until a later write marks
+// it as read.
+void add_picture_columns(RowColumns& row, const ImageMetadata& m, const std::optional<std::string>& location_name,
+                         std::optional<std::int64_t> read_at) {
+    row.set("captured_at", m.captured_at).set("camera_make", m.camera_make).set("camera_model", m.camera_model);
+    row.set("lens", m.lens).set("iso", m.iso).set("aperture", m.aperture).set("shutter", m.shutter);
+    row.set("focal_length", m.focal_length);
+    row.set("gps_latitude", m.gps_latitude).set("gps_longitude", m.gps_longitude).set("gps_area", m.gps_area);
+    row.set("location_name", m.gps_latitude && m.gps_longitude ? location_name : std::nullopt);
+    row.set("metadata_indexed_at", read_at);
+    row.set("metadata_version", read_at ? kCurrentMetadataVersion : std::int64_t{0});
+}
+
+// A new file's row. Every file gets the same columns in the same order, whatever was read of it,
+// so one statement text fits them all. The same time serves as import time and, when picture
+// metadata was read, as metadata time.
+RowColumns new_row_columns(const std::string& uuid, std::int64_t root_id, const PreparedImport& p, std::int64_t now) {
+    RowColumns row;
+    row.set("asset_uuid", uuid).set("path", p.key.text()).set("imported_at", now);
+    add_file_columns(row, root_id, p);
+    add_picture_columns(row, p.image_metadata.value_or(ImageMetadata{}), p.location_name,
+                        p.image_metadata ? std::optional<std::int64_t>(now) : std::nullopt);
+    return row;
+}
+
+// Builds one group of placeholders per row, each as long as the list of names.
+std::string new_rows_statement(const std::vector<std::string_view>& names, std::size_t rows) {
+    std::string sql = "INSERT INTO assets(";
+    std::string row = "(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += fmt::format("{}{}", i ? ", " : "", names[i]);
+        row += i ? ", ?" : "?";
+    }
+    sql += ") VALUES";
     row += ")";
     for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + row;
     return sql;
 }
 
-// Appends one row's values to those already in the list, so several calls in a row fill a
-// statement for several rows. The same time serves as import time and, when picture metadata was
-// read, as metadata time.
-void add_new_row(SqlParams& out, const std::string& uuid, std::int64_t root_id, const PreparedImport& p,
-                 std::int64_t now) {
-    const ImageMetadata none;
-    const bool read = p.image_metadata.has_value();
-    const ImageMetadata& m = read ? *p.image_metadata : none;
-    // A place name is kept only with both coordinates. Without a picture read, the metadata time
-    // stays NULL and the version 0, which leaves the metadata due until a later write marks it as
-    // read.
-    SqlParams row = sql_params(uuid, root_id, p.key.text(), p.filename, p.extension, p.file_size, p.modified_at, now,
-                               m.captured_at, m.camera_make, m.camera_model, m.lens, m.iso, m.aperture, m.shutter,
-                               m.focal_length, m.gps_latitude, m.gps_longitude, m.gps_area,
-                               m.gps_latitude && m.gps_longitude ? p.location_name : std::nullopt,
-                               read ? std::optional<std::int64_t>(now) : std::nullopt,
-                               read ? kCurrentMetadataVersion : std::int64_t{0});
-    out.insert(out.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+// Writes the given columns of a known row in one statement. In an UPDATE the column names on the
+// right still mean the old values, so the CASE compares stored with new coordinates. IS NOT treats
+// NULL as an ordinary value: NULL to NULL keeps the address, NULL to 48.1 clears it, and a re-read
+// with the same position leaves it alone.
+SqlResult<std::int64_t> update_asset_row(SqlConnection& db, std::int64_t asset_id, RowColumns row) {
+    std::string sql = "UPDATE assets SET ";
+    std::string moved;
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+        const std::string_view name = row.names[i];
+        sql += fmt::format("{}{}=?{}", i ? ", " : "", name, i + 1);
+        if (name == "gps_latitude" || name == "gps_longitude")
+            moved += fmt::format("{}{} IS NOT ?{}", moved.empty() ? "" : " OR ", name, i + 1);
+    }
+    if (!moved.empty())
+        sql += fmt::format(", location_address=CASE WHEN {} THEN NULL ELSE location_address END", moved);
+    sql += fmt::format(" WHERE id=?{}", row.names.size() + 1);
+    row.values.push_back(asset_id);
+    return db.execute(sql, row.values);
 }
 
 // Two levels of result: the outer one is a database error as text, the inner one is empty when the
@@ -125,18 +166,9 @@
 std::expected<void, std::string> store_asset_metadata(SqlConnection& db, std::int64_t asset_id,
                                                       const ImageMetadata& m,
                                                       const std::optional<std::string>& location_name) {
-    // In an UPDATE the column names on the right still mean the old values, so the CASE compares
-    // stored with new coordinates. IS NOT treats NULL as an ordinary value: NULL to NULL keeps the
-    // address, NULL to 48.1 clears it, and a re-read with the same position leaves it alone.
-    auto r = db.execute(
-        "UPDATE assets SET captured_at=?1, camera_make=?2, camera_model=?3, lens=?4, iso=?5, aperture=?6, "
-        "shutter=?7, focal_length=?8, gps_latitude=?9, gps_longitude=?10, gps_area=?11, location_name=?12, "
-        "location_address=CASE WHEN gps_latitude IS NOT ?9 OR gps_longitude IS NOT ?10 THEN NULL "
-        "ELSE location_address END, metadata_indexed_at=?13, metadata_version=?14 WHERE id=?15",
-        sql_params(m.captured_at, m.camera_make, m.camera_model, m.lens, m.iso, m.aperture, m.shutter, m.focal_length,
-                   m.gps_latitude, m.gps_longitude, m.gps_area,
-                   m.gps_latitude && m.gps_longitude ? location_name : std::nullopt, now_unix_seconds(),
-                   kCurrentMetadataVersion, asset_id));
+    RowColumns row;
+    add_picture_columns(row, m, location_name, now_unix_seconds());
+    auto r = update_asset_row(db, asset_id, std::move(row));
     if (!r) return std::unexpected(sql_error_text(r.error()));
     return {};
 }
@@ -291,15 +323,21 @@
     for (std::size_t start = 0; start + 1 < files.size(); start += kRowsPerStatement) {
         const std::size_t n = std::min(kRowsPerStatement, files.size() - start);
         SqlParams params;
-        params.reserve(n * kNewRowValues);
+        std::string sql;
         std::vector<std::string> uuids;
         for (std::size_t i = 0; i < n; ++i) {
             uuids.push_back(new_uuid_v4());
-            add_new_row(params, uuids.back(), root_id, *files[start + i], now);
+            RowColumns row = new_row_columns(uuids.back(), root_id, *files[start + i], now);
+            if (i == 0) {
+                sql = new_rows_statement(row.names, n);
+                params.reserve(n * row.values.size());
+            }
+            params.insert(params.end(), std::make_move_iterator(row.values.begin()),
+                          std::make_move_iterator(row.values.end()));
         }
         // A failing row fails the whole statement, which then leaves nothing behind: those files
         // go their own way, each with its own outcome.
-        auto st = db.prepare(new_rows_statement(n) + " RETURNING id, path");
+        auto st = db.prepare(sql + " RETURNING id, path");
         if (!st || !st->bind(params)) continue;
         // The order of rows from RETURNING is not guaranteed, so ids are matched to files by path
         // and not by position.
@@ -329,7 +367,8 @@
 }
 
 // Writes the row first, because the later steps need its id, then only those facts that were read.
-// The first error ends the work, and earlier writes stay unless the caller rolls back.
+// A known file's first write carries the picture metadata just read, so both are stored or neither
+// is. The first error ends the work, and earlier writes stay unless the caller rolls back.
 ImportOutcome write_file_import(SqlConnection& db, const CatalogPaths& paths, std::int64_t root_id,
                                 const PreparedImport& p, ImportBatchWriter* batch) {
     auto fail = [](const SqlError& e) { return ImportOutcome::failed(sql_error_text(e)); };
@@ -346,40 +385,35 @@
             uuid = early->second;
         } else {
             uuid = new_uuid_v4();
-            SqlParams params;
-            add_new_row(params, uuid, root_id, p, now_unix_seconds());
+            const RowColumns row = new_row_columns(uuid, root_id, p, now_unix_seconds());
             // Built once and shared by all calls, which also gives the batch's kept statement the
             // unchanging text it relies on.
-            static const std::string one_row = new_rows_statement(1);
-            auto r = run_kept(db, batch ? &batch->insert_file : nullptr, one_row, params);
+            static const std::string one_row = new_rows_statement(row.names, 1);
+            auto r = run_kept(db, batch ? &batch->insert_file : nullptr, one_row, row.values);
             if (!r) return fail(r.error());
             // Has to be read before another insert runs on this connection.
             asset_id = db.last_insert_rowid();
         }
-        // Also set for rows from insert_new_rows: both ways of inserting have already stored the
-        // EXIF columns, so the separate metadata update below is skipped.
+        // Also set for rows from insert_new_rows: the thumbnail job below tells a new row from a
+        // known one.
         inserted = true;
     } else {
         asset_id = p.existing->id;
         uuid = p.existing->asset_uuid;
+        RowColumns row;
         // The thumbnail's file name is made from the uuid, so a row without one gets it here,
         // before the job is built.
         if (uuid.empty()) {
             uuid = new_uuid_v4();
-            if (auto r = db.execute("UPDATE assets SET asset_uuid=?1 WHERE id=?2", sql_params(uuid, asset_id)); !r)
-                return fail(r.error());
+            row.set("asset_uuid", uuid);
         }
         // The root is written again too, so a known file moves to the root of the current import.
         // Its path stays as it is, being what the row was found by.
-        if (auto r = db.execute("UPDATE assets SET root_id=?1, filename=?2, extension=?3, file_size=?4, modified_at=?5 "
-                                "WHERE id=?6",
-                                sql_params(root_id, p.filename, p.extension, p.file_size, p.modified_at, asset_id));
-            !r)
-            return fail(r.error());
-    }
-    if (p.image_metadata && !inserted) {
-        if (auto r = store_asset_metadata(db, asset_id, *p.image_metadata, p.location_name); !r)
-            return ImportOutcome::failed(r.error());
+        add_file_columns(row, root_id, p);
+        // In the same statement, so a failure cannot leave the new size and time beside the old
+        // metadata.
+        if (p.image_metadata) add_picture_columns(row, *p.image_metadata, p.location_name, now_unix_seconds());
+        if (auto r = update_asset_row(db, asset_id, std::move(row)); !r) return fail(r.error());
     }
     if (p.audio_tags) {
         if (auto r = store_audio_tags(db, asset_id, *p.audio_tags); !r) return ImportOutcome::failed(r.error());
